Setting up a printer's model defaults does avoidable work for every mediator that is built, including one that shows no pages. ApplyDeviceOptions assembles the names of most tray options as temporary strings on each run, although the names are fixed. ApplyDefaultProfileToDefaults clears a 1024-character buffer for every control it takes from the profile. The watermark and page defaults are copied through temporary strings. Please cut this overhead so that defaults load with fewer allocations and less memory clearing. The option keys, their reading order, the stored record and the resulting defaults must stay exactly the same.

Model defaults are a start-up cost that recurs. The mediator calls ApplyDefaultProfileToDefaults and ApplyDeviceOptions with the printer handle, and LoadDefaultProfile is also called from the effect handler code. A mediator can be set up without pages, just to answer questions from the model and the defaults, so this code probably runs far more often than a user opens the dialog. The cost that counts is therefore the work per run, and some of that work produces the same intermediate text every time.

The clearest case is the tray section of ApplyDeviceOptions. It holds two local tables of tray names and builds each key by concatenation: a name, then "Paper" and a region suffix, or a name followed by "Media" or "InputKind". That makes five region-dependent paper keys, six media keys and six input-kind keys, so 17 strings per run. None of them depends on anything but the region, and the region only selects between the suffixes "E" and "J".

These strings are also too long to be free. The shortest is "LCFMedia" with eight characters, and a char16_t string in libstdc++ holds only seven characters without going to the heap. With that library each of the 17 keys therefore costs at least one allocation and one release. The other end needs nothing but a null-terminated LPCWSTR, which a literal already is.

I want the keys to be literals in constexpr tables, each next to the byte offset where its value goes. An OptionField pairs the two, and a small ReadOptions function walks a list, calls the library function for each key and stores the result with Put32. The loop then does only the two things that matter, the lookup and the four-byte store. Offsets such as kTrayPapers plus four bytes per slot are also computed at compile time.

The region needs care. The present code picks "E" when region_ is 0 and "J" for any other value, not only for 1. I keep that exact rule by having two rows of five fields and indexing them with region_ == 0 ? 0 : 1. Indexing with region_ directly would be shorter, but it would read outside the table for a region of 2 or more, where today's code quietly uses the "J" names.

Take region 0 as an example. Today the first paper key is joined from "Upper", "Paper" and "E" into "UpperPaperE", and its value goes to offset 284. With the tables the same text is a literal in the first row, and the offset is kTrayPapers + 4 * kSlotUpper, which is again 284. For region 1 the last key of that group is "LCFPaperJ", and its value goes to 284 + 20 = 304 both before and after. "BypassPaper" has no suffix in either region and still lands at 288.

I also keep the order of the calls to the library function. I don't expect the order to matter to a plain lookup, but a test double might record it, and keeping it costs nothing. After "Valid", the four unit options come first, then the memory and flag values, then the five regional papers, the bypass paper, the media values, the input kinds, "ModelName" and finally "IEPrintMode". Bypass stays last within the media and input-kind groups, as it is in the present table, even though its slot number is 1.

Some values stay outside the tables on purpose. "MemSize" is multiplied by 1024 for the record and also kept unscaled in block.info, and two switches pass through Flag into 16-bit fields. Forcing those into OptionField would need a scale or a conversion callback, and that would make every simple entry more complicated for the sake of three exceptions. The table covers only options that are copied unchanged into the record.

In the profile loop the waste is of a different kind. WCHAR value[1024] = {} sits inside the loop over the controls, so 2048 bytes are cleared for every control that passes the filter, although most values are probably a short state text. With 200 such controls, about 400 KB is cleared to receive a few characters each. One buffer declared before the loops does the same job, provided that nothing from the previous control can be taken for a value.

That proviso is the edge case to get right. The code decides whether an entry exists by testing value[0], so I reset the first character before each read. Suppose one control reads "E0100" and the next has no entry. The call gets u"" as its default and should write an empty text, and the reset covers even a call that writes nothing, so the second control keeps its model default as it does today. A shorter text after a longer one relies on GetPrivateProfileStringW terminating its result, which is that function's contract.

I considered reading the whole profile once instead of asking for each control, since each read goes to the same path. That could save more, but it depends on how the INI layer handles repeated reads, and on matching its rules for duplicates, case and quoting exactly. This still has to be checked before anyone relies on it. I leave the ParseDecimal filter alone as well, because it accepts leading white space and an exact text comparison would not.

The remaining copies are small but follow the same pattern. After the two pages load, each control's default is assigned from GetValue, which returns a new string. CState also offers Value, which returns a const reference, so the assignment can copy straight into the existing default_value and reuse its capacity. LoadDefaultProfile does the same for the watermark combo and also formats 18089 as text twice, once for FindObserver and once for GetControlInfo. Both take a string view, so one constant serves both.

Another option would be to create only the handlers of pages 155 and 109 rather than calling CreateInterfaceHandlers for the whole set. I don't do that, because the handlers get a shared context and may look each other up through the mediator while loading. The check that all of them can be created also decides whether result becomes 1. Changing that would alter behaviour, not just cost. The comment there explains its position by the Put32 calls, so it should now refer to reading the options instead.

A test should supply a library whose fnGetXmlVal returns a distinct number per key, and compare the device configuration record for region 0 and for a non-zero region. It should include the bypass values, since their slot is easy to misplace, and it can record the sequence of keys as well. For the profile, a long entry followed by a control without an entry pins down the shared buffer: the second control must keep its own default. No caller has to change, because the signatures and return values stay as they are.

@@ -14,6 +14,8 @@
 // This combo takes its value from the profile whatever its profile_flag says, and
 // LoadDefaultProfile reads it back from its control.
 constexpr int kWatermarkCombo = 18089;
+// The same id as the text by which observers and control descriptions are found.
+constexpr std::u16string_view kWatermarkComboId = u"18089";
 constexpr int kSnapshotControls[] = {18050, 1003, 2124};
 
 // Byte offsets of the device configuration record the device options fill.
@@ -24,6 +26,60 @@
 // offset is not checked, so offset + 4 must lie within config.
 void Put32(DeviceInfoBlock& block, std::size_t offset, std::uint32_t value) {
   std::memcpy(block.config.data() + offset, &value, sizeof value);
+}
+
+// Tray slots of the record; every list of tray values has four bytes per slot.
+enum TraySlot : std::size_t { kSlotUpper, kSlotBypass, kSlotLower, kSlotPedestal1, kSlotPedestal2, kSlotLcf };
+
+// A device option that goes unchanged into the record, and its byte offset there. The keys are
+// spelled out in full so that reading the options builds no strings.
+struct OptionField {
+  const char16_t* key;
+  std::size_t offset;
+};
+
+constexpr OptionField kUnitOptions[] = {
+    {u"ADUunit", kDuplexUnit},
+    {u"Pedestal", kTrayCombination},
+    {u"Finisher", kFinisherCode},
+    {u"PunchUnit", kOptionCode},
+};
+
+// The paper keys with a region suffix: the first row is for region 0, the second for the rest.
+constexpr OptionField kRegionPaperOptions[2][5] = {
+    {{u"UpperPaperE", kTrayPapers + 4 * kSlotUpper},
+     {u"LowerPaperE", kTrayPapers + 4 * kSlotLower},
+     {u"Pedestal1PaperE", kTrayPapers + 4 * kSlotPedestal1},
+     {u"Pedestal2PaperE", kTrayPapers + 4 * kSlotPedestal2},
+     {u"LCFPaperE", kTrayPapers + 4 * kSlotLcf}},
+    {{u"UpperPaperJ", kTrayPapers + 4 * kSlotUpper},
+     {u"LowerPaperJ", kTrayPapers + 4 * kSlotLower},
+     {u"Pedestal1PaperJ", kTrayPapers + 4 * kSlotPedestal1},
+     {u"Pedestal2PaperJ", kTrayPapers + 4 * kSlotPedestal2},
+     {u"LCFPaperJ", kTrayPapers + 4 * kSlotLcf}},
+};
+
+// The tray keys without a region suffix, then the model index.
+constexpr OptionField kCommonOptions[] = {
+    {u"BypassPaper", kTrayPapers + 4 * kSlotBypass},
+    {u"UpperMedia", kTrayMedia + 4 * kSlotUpper},
+    {u"LowerMedia", kTrayMedia + 4 * kSlotLower},
+    {u"Pedestal1Media", kTrayMedia + 4 * kSlotPedestal1},
+    {u"Pedestal2Media", kTrayMedia + 4 * kSlotPedestal2},
+    {u"LCFMedia", kTrayMedia + 4 * kSlotLcf},
+    {u"BypassMedia", kTrayMedia + 4 * kSlotBypass},
+    {u"UpperInputKind", kTrayExtras + 4 * kSlotUpper},
+    {u"LowerInputKind", kTrayExtras + 4 * kSlotLower},
+    {u"Pedestal1InputKind", kTrayExtras + 4 * kSlotPedestal1},
+    {u"Pedestal2InputKind", kTrayExtras + 4 * kSlotPedestal2},
+    {u"LCFInputKind", kTrayExtras + 4 * kSlotLcf},
+    {u"BypassInputKind", kTrayExtras + 4 * kSlotBypass},
+    {u"ModelName", kModelIndex},
+};
+
+// Reads the options of the list in its order and stores each in the record.
+void ReadOptions(DeviceInfoBlock& block, std::int32_t (*get)(LPCWSTR), std::span<const OptionField> fields) {
+  for (const OptionField& f : fields) Put32(block, f.offset, static_cast<std::uint32_t>(get(f.key)));
 }
 
 // 0 or 1 as given; anything else is 0.
@@ -83,11 +139,14 @@
   // is returned only when there is no context.
   if (!profile || !profile->IsValidProfile(path)) return 1;
   profile->LoadProfile(path, context);
+  // One buffer serves all controls; resetting its first character is enough for the test of an
+  // empty entry.
+  WCHAR value[1024];
   for (auto& tab : data_layer_->tabs)
     for (auto& c : tab->controls) {
       // Takes the controls flagged with 1, plus the watermark combo.
       if (c->profile_flag != 1 && ParseDecimal(c->id) != kWatermarkCombo) continue;
-      WCHAR value[1024] = {};
+      value[0] = u'\0';
       ::GetPrivateProfileStringW(c->id.c_str(), c->id.c_str(), u"", value, 1024, path.c_str());
       // The control id serves as both section and key. A missing or empty entry reads as an empty
       // text and keeps the default the model already has.
@@ -129,10 +188,7 @@
       ScratchContext scratch(*this, printer);
       if (UIContext* context = scratch.get()) {
         DeviceInfoBlock& block = *context->DeviceInfo;
-        Put32(block, kDuplexUnit, static_cast<std::uint32_t>(get(u"ADUunit")));
-        Put32(block, kTrayCombination, static_cast<std::uint32_t>(get(u"Pedestal")));
-        Put32(block, kFinisherCode, static_cast<std::uint32_t>(get(u"Finisher")));
-        Put32(block, kOptionCode, static_cast<std::uint32_t>(get(u"PunchUnit")));
+        ReadOptions(block, get, kUnitOptions);
         const auto memory = static_cast<std::uint32_t>(get(u"MemSize"));
         block.info.MemoryMB = memory;
         // info keeps the number as read and the record holds it times 1024: 512 is stored as 512
@@ -140,50 +196,23 @@
         Put32(block, kMemorySize, memory * 1024u);
         block.info.SnmpEnabled = Flag(get(u"EnableSNMP"));
         block.info.OverrideSource = Flag(get(u"OverrideDriverPaperSettings"));
-        // Tray slots: 0 upper, 1 bypass, 2 lower, 3 and 4 pedestals, 5 large-capacity feeder.
-        const std::u16string suffix = region_ == 0 ? u"E" : u"J";
-        // Bypass is missing here because its paper key has no region suffix; it is read on its own
-        // after the loop. The others become names such as "UpperPaperE" for region 0 and
-        // "UpperPaperJ" for the rest.
-        const struct {
-          const char16_t* name;
-          std::size_t slot;
-        } trays[] = {{u"Upper", 0}, {u"Lower", 2}, {u"Pedestal1", 3}, {u"Pedestal2", 4}, {u"LCF", 5}};
-        for (const auto& t : trays) {
-          const std::u16string key = std::u16string(t.name) + u"Paper" + suffix;
-          // Four bytes per slot: LCF in slot 5 goes to 284 + 20 = 304, bypass in slot 1 to 288.
-          Put32(block, kTrayPapers + 4 * t.slot, static_cast<std::uint32_t>(get(key.c_str())));
-        }
-        Put32(block, kTrayPapers + 4, static_cast<std::uint32_t>(get(u"BypassPaper")));
-        // The media and input-kind keys carry no suffix, so all six trays share one list; the slot
-        // numbers match those used for the papers.
-        const struct {
-          const char16_t* name;
-          std::size_t slot;
-        } all[] = {{u"Upper", 0}, {u"Lower", 2}, {u"Pedestal1", 3}, {u"Pedestal2", 4}, {u"LCF", 5}, {u"Bypass", 1}};
-        for (const auto& t : all) {
-          const std::u16string key = std::u16string(t.name) + u"Media";
-          Put32(block, kTrayMedia + 4 * t.slot, static_cast<std::uint32_t>(get(key.c_str())));
-        }
-        for (const auto& t : all) {
-          const std::u16string key = std::u16string(t.name) + u"InputKind";
-          Put32(block, kTrayExtras + 4 * t.slot, static_cast<std::uint32_t>(get(key.c_str())));
-        }
-        Put32(block, kModelIndex, static_cast<std::uint32_t>(get(u"ModelName")));
+        // Any region other than 0 takes the second row.
+        ReadOptions(block, get, kRegionPaperOptions[region_ == 0 ? 0 : 1]);
+        ReadOptions(block, get, kCommonOptions);
         block.info.IEPrintMode = static_cast<std::uint32_t>(get(u"IEPrintMode"));
         if (CreateInterfaceHandlers()) {
           // The handlers need the context before LoadFromDevmode is called, and the option values
-          // must already be in its block, which is why this comes after the Put32 calls.
+          // must already be in its block, which is why this comes after reading the options.
           for (auto& h : handlers_)
             if (h) h->SetUIContext(context);
           for (int page : {155, 109})
             if (CInterfaceHandler* h = GetInterfaceHandler(page)) h->LoadFromDevmode();
           // What the two pages loaded becomes the model default of their controls; a control
           // without a state keeps the default it had.
-          for (int tab_id : {109, 155})
-            if (CPalGUITabInfo* tab = data_layer_->GetTabInfo(DecimalText(tab_id)))
+          for (const char16_t* tab_id : {u"109", u"155"})
+            if (CPalGUITabInfo* tab = data_layer_->GetTabInfo(tab_id))
               for (auto& c : tab->controls)
-                if (CState* s = store_.GetState(c->id)) c->default_value = s->GetValue();
+                if (CState* s = store_.GetState(c->id)) c->default_value = s->Value();
           result = 1;
         }
       }
@@ -202,9 +231,9 @@
   // The profile only sets the watermark choice here. The combo's default is refreshed below with
   // or without a profile, as long as its observer can produce a state.
   if (profile && profile->IsValidProfile(path)) profile->SelectSavedWatermark(path, context);
-  if (CObserver* o = FindObserver(DecimalText(kWatermarkCombo)))
+  if (CObserver* o = FindObserver(kWatermarkComboId))
     if (CState* s = o->CreateStateFromControl())
-      if (CPalControlInfo* info = data_layer_->GetControlInfo(DecimalText(kWatermarkCombo)))
-        info->default_value = s->GetValue();
+      if (CPalControlInfo* info = data_layer_->GetControlInfo(kWatermarkComboId))
+        info->default_value = s->Value();
   return 1;
 }
